Looking things up in the group tree gets slower with the number of groups that the answer does not concern. Finding the row of a collapsed group passes every hidden descendant. Counting or picking the children of a group, or the top-level groups, visits whole subtrees in between. Finding the group of a record position starts at the first group each time. With many groups this adds up, because views and searches repeat these lookups per row or per child. Make these lookups avoid the unrelated groups. All results for a properly built, numbered tree must stay the same.

The group tree is a flat array in pre-order, and several lookups in TcxDataGroups treat it as a plain list. They are correct, but their cost depends on how many items lie between the start of the loop and the answer, not on how many items matter to the question. I want to rewrite these lookups so that they use the order of the array and the index ranges that the items already carry.

GetVisibleItem is the first case. It receives an item of a row and walks back over all items with the same RowIndex, keeping the shallowest. The items that share a row are a visible group and its hidden descendants, so a collapsed group with a large subtree makes this walk long. Find hands it the last item that shares the row, which is the worst starting point, and IsVisibleItem and GetRowCount use it too.

Take a collapsed top-level group at index 0 with 5000 children at indexes 1 to 5000, all with RowIndex 0. For row 0, Find arrives at index 5000 and the present loop then steps through 5001 items to answer 0. In pre-order the visible group comes before its hidden descendants, so the wanted item is simply the first one with that row. A std::lower_bound over the items before AIndex finds index 0 in about 13 comparisons.

The edge case there is an item that shares its row with nothing before it. All earlier items then have smaller rows, lower_bound returns the end of its range, and that end is AIndex itself, which is the right answer. The search needs rows that never decrease along the array, but the binary search in Find rests on the same property, so I add no new requirement. Rows still have to be renumbered after an expansion change before anyone looks them up.

Find itself can stay as it is, since its loop is already a binary search. Only its comment says that GetVisibleItem walks back over the other items, and that would become false. I correct that wording and leave the code alone.

The second case is the children. GetChildCount and GetChildIndex run from FirstIndex to LastIndex and test every item for Level == item.Level + 1, so grandchildren and deeper groups are all visited just to be rejected. GetTopLevelCount and GetTopLevelItemIndex do the same over the whole array with level 0. The search code passes the result of GetChildIndex(AGroupIndex, i) on to AddGroupRecords, probably for each child in turn, so the wasted visits are multiplied by the number of children.

As an example, let a level 0 group at index 0 have three children at indexes 1, 102 and 203, each with 100 deepest groups below it. GetChildIndex(0, 2) looks at the 203 items from 1 to 203 today. If the loop can jump from one child to the next, it looks at indexes 1, 102 and 203 and returns 203 as before.

The jump needs the end of a subtree, and LastIndex gives it for every level above the deepest. The present loops would work whether LastIndex names the last direct child or the last descendant, because they filter by Level, and I do not want to depend on one of the two readings. SkipSubtree therefore follows LastIndex until it stands on a deepest group and returns the next index. If LastIndex names the last descendant, one step is enough; if it names the last child, it takes one step per level.

I also make SkipSubtree stop when LastIndex does not point forward. Without that condition, an upper-level item whose range has not been filled in could keep the loop on the same index forever. With it, the function returns the next index, and the callers keep comparing Level, so such an item degrades to the plain scan for the top-level lookups instead of hanging. A properly built tree does not reach this fallback.

Counting siblings and picking the n-th sibling are the same for real children and for top-level groups; only the range and the level differ. I put them into two file-local functions, CountSiblings and FindSibling, so the four members become short calls. When the siblings are deepest groups, nothing lies between them, and both functions can answer by arithmetic. For a range from 1 to 100 that gives a count of 100, child 99 at index 100, and -1 for child 100. An empty tree gives the range 0 to -1, for which the count is 0 and the pick is -1.

The third case is FindGroupByRecordListIndex. It scans from index 0, remembers the latest item at ALevel, and stops at the deepest group whose range holds APosition. Every position near the end of the list thus costs a pass over nearly all groups. Deepest groups cover consecutive stretches of the record list in pre-order, since the groups are probably built from the sorted records, so their FirstIndex values ascend and can be searched by halving. The complication is that the array mixes levels, and FirstIndex has another meaning above the deepest one. A probe that lands on a shallower group therefore moves forward to the first deepest group, which is at most one step per level away, and it stays within the current upper bound.

Consider a small tree with two levels: A at 0, its children at 1 and 2 with positions 0 to 1 and 2 to 2, then B at 3 with its child at 4 holding position 3. For position 3 and level 0 the present loop visits all five items and returns 3. The new search probes index 2, whose FirstIndex 2 is not above 3, then lands on index 3, moves on to 4 and accepts it. Walking back from 4 to the nearest level 0 item gives 3 again. A position of 4 also ends at item 4, but it exceeds that item's LastIndex, so the result is -1 as it is now.

The walk back at the end keeps the meaning of the remembered index: it is the last item at ALevel at or before the found group. For the deepest level that is the found group itself, and for a level that does not exist the loop runs out and the result stays -1. A stored parent index or a separate list of the children of each group would avoid this walk as well, but both need new fields in the class and upkeep wherever the tree is built, which is too much for what they save here.

Tests should pin down results, not speed. A tree of three levels with uneven subtrees is the useful shape: compare GetChildCount, GetChildIndex and the top-level lookups with a simple scan by Level, including one child past the end. FindGroupByRecordListIndex deserves a check at the first and last position of each group, at -1 and one past the end, for every level. For rows, collapsing a group that contains open groups and then asking for its row covers GetVisibleItem, and a grouping by a single field covers the arithmetic branch.

@@ -119,6 +119,39 @@
 // ---------------------------------------------------------------------------------------------
 // TcxDataGroups
 
+namespace {
+
+// The index just after an item and all its descendants. LastIndex leads down to a deepest group,
+// whether it names the last child or the last descendant. One that does not point forward ends the
+// walk; the descendants then come up one by one, and the callers tell them by their Level.
+int SkipSubtree(const TcxDataGroupInfo* AItems, int AIndex, int ADeepest) {
+  while (AItems[AIndex].Level < ADeepest && AItems[AIndex].LastIndex > AIndex)
+    AIndex = AItems[AIndex].LastIndex;
+  return AIndex + 1;
+}
+
+// Counts the groups of ALevel from AFirst to ALast, which lie under one parent or are the
+// top-level ones. Deepest groups have nothing between them, so their range is the answer.
+int CountSiblings(const TcxDataGroupInfo* AItems, int AFirst, int ALast, int ALevel, int ADeepest) {
+  if (ALevel == ADeepest) return ALast - AFirst + 1;
+  int count = 0;
+  for (int i = AFirst; i <= ALast; i = SkipSubtree(AItems, i, ADeepest))
+    if (AItems[i].Level == ALevel) ++count;
+  return count;
+}
+
+// The index of the sibling number ANumber (from 0) in the same kind of range, -1 past the last.
+int FindSibling(const TcxDataGroupInfo* AItems, int AFirst, int ALast, int ALevel, int ADeepest,
+                int ANumber) {
+  if (ALevel == ADeepest) return ANumber <= ALast - AFirst ? AFirst + ANumber : -1;
+  int n = 0;
+  for (int i = AFirst; i <= ALast; i = SkipSubtree(AItems, i, ADeepest))
+    if (AItems[i].Level == ALevel && n++ == ANumber) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TcxDataGroups::Clear() {
   fields_.clear();
   items_.clear();
@@ -147,7 +180,7 @@
     int mid = (low + high) / 2;
     if (items_[static_cast<size_t>(mid)].RowIndex <= ARowIndex) {
       // An equal row still moves right, so the search ends on the last item that shares it and
-      // GetVisibleItem can walk back over the others.
+      // GetVisibleItem can search the items before it.
       last = mid;
       low = mid + 1;
     } else {
@@ -166,15 +199,13 @@
 // AIndex goes in as an item of the row and comes out as the visible one. From 5, with a collapsed
 // group at 3 and its children at 4 and 5, the result is 3.
 TcxDataGroupInfo* TcxDataGroups::GetVisibleItem(int ARowIndex, int& AIndex) {
-  // Items that share a row are a visible group and its hidden descendants: the visible one is the
-  // shallowest of them.
-  int best = AIndex;
-  for (int i = AIndex; i >= 0 && items_[static_cast<size_t>(i)].RowIndex == ARowIndex; --i) {
-    if (items_[static_cast<size_t>(i)].Level <= items_[static_cast<size_t>(best)].Level) best = i;
-    if (items_[static_cast<size_t>(i)].Level == 0) break;
-  }
-  AIndex = best;
-  return &items_[static_cast<size_t>(best)];
+  // Items that share a row are a visible group and its hidden descendants. They lie side by side
+  // with the visible one first, so it is the first item of the row. When no item before AIndex has
+  // the row, the search ends on AIndex itself.
+  auto first = std::lower_bound(items_.begin(), items_.begin() + AIndex, ARowIndex,
+                                [](const TcxDataGroupInfo& i, int row) { return i.RowIndex < row; });
+  AIndex = static_cast<int>(first - items_.begin());
+  return &items_[static_cast<size_t>(AIndex)];
 }
 
 bool TcxDataGroups::IsVisibleItem(int AIndex) {
@@ -250,16 +281,12 @@
 }
 
 int TcxDataGroups::GetTopLevelCount() const {
-  return static_cast<int>(
-      std::count_if(items_.begin(), items_.end(), [](const auto& i) { return i.Level == 0; }));
+  return CountSiblings(items_.data(), 0, GetCount() - 1, 0, GetLevelCount() - 1);
 }
 
 int TcxDataGroups::GetTopLevelItemIndex(int AIndex) const {
   if (AIndex < 0) return -1;
-  int n = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (items_[static_cast<size_t>(i)].Level == 0 && n++ == AIndex) return i;
-  return -1;
+  return FindSibling(items_.data(), 0, GetCount() - 1, 0, GetLevelCount() - 1, AIndex);
 }
 
 // Index -1 stands for the root above the top-level groups. A deepest group counts its records,
@@ -269,10 +296,8 @@
   if (AIndex < 0 || AIndex >= GetCount()) return 0;
   const TcxDataGroupInfo& item = items_[static_cast<size_t>(AIndex)];
   if (item.Level == GetLevelCount() - 1) return item.LastIndex - item.FirstIndex + 1;
-  int count = 0;
-  for (int i = item.FirstIndex; i <= item.LastIndex; ++i)
-    if (items_[static_cast<size_t>(i)].Level == item.Level + 1) ++count;
-  return count;
+  return CountSiblings(items_.data(), item.FirstIndex, item.LastIndex, item.Level + 1,
+                       GetLevelCount() - 1);
 }
 
 int TcxDataGroups::GetChildIndex(int AIndex, int AChild) const {
@@ -281,10 +306,8 @@
   const TcxDataGroupInfo& item = items_[static_cast<size_t>(AIndex)];
   // Children of a deepest group are records, which GetChildRecordListIndex answers for.
   if (item.Level == GetLevelCount() - 1) return -1;
-  int n = 0;
-  for (int i = item.FirstIndex; i <= item.LastIndex; ++i)
-    if (items_[static_cast<size_t>(i)].Level == item.Level + 1 && n++ == AChild) return i;
-  return -1;
+  return FindSibling(items_.data(), item.FirstIndex, item.LastIndex, item.Level + 1,
+                     GetLevelCount() - 1, AChild);
 }
 
 int TcxDataGroups::GetChildRecordListIndex(int AIndex, int AChild) const {
@@ -323,16 +346,28 @@
 }
 
 int TcxDataGroups::FindGroupByRecordListIndex(int APosition, int ALevel) const {
-  int remembered = -1;
   int deepest = GetLevelCount() - 1;
-  for (int i = 0; i < GetCount(); ++i) {
-    const TcxDataGroupInfo& item = items_[static_cast<size_t>(i)];
-    // Noted before the range test, so that it also holds when ALevel is the deepest level.
-    // Otherwise it is the ancestor of the deepest group reached next.
-    if (item.Level == ALevel) remembered = i;
-    if (item.Level == deepest && item.FirstIndex <= APosition && APosition <= item.LastIndex)
-      return remembered;
-  }
+  // The last deepest group that starts at or before the position (these groups follow one another
+  // in record list order).
+  int low = 0, high = GetCount() - 1, found = -1;
+  while (low <= high) {
+    int mid = (low + high) / 2;
+    // FirstIndex is a position in deepest groups only, so a shallower item gives way to the first
+    // deepest one after it, at most one step per level away.
+    int probe = mid;
+    while (probe < high && items_[static_cast<size_t>(probe)].Level < deepest) ++probe;
+    const TcxDataGroupInfo& item = items_[static_cast<size_t>(probe)];
+    if (item.Level == deepest && item.FirstIndex <= APosition) {
+      found = probe;
+      low = probe + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  if (found < 0 || APosition > items_[static_cast<size_t>(found)].LastIndex) return -1;
+  // Back to the ancestor; for the deepest level this is the group itself.
+  for (int i = found; i >= 0; --i)
+    if (items_[static_cast<size_t>(i)].Level == ALevel) return i;
   return -1;
 }
 
